exportedSymbols only understands 32-bit DLLs. The NT headers are always read in the 32-bit layout, so for an ordinary 64-bit DLL the directory count comes from the wrong place and the result is an empty list, exactly as if the file could not be read. A test running against a 64-bit build therefore learns nothing about what the library exports. We want the exported names of 64-bit DLLs to be listed as well, whatever the bitness of the test program itself, while 32-bit DLLs keep giving the results they give today.

The function starts at the DOS header, follows e_lfanew to the NT headers, and takes three things from them: how many sections there are, where the section table starts, and the address of the export directory. The NT headers are held in an IMAGE_NT_HEADERS32, and nothing looks at the optional header's Magic field, which states whether the image is PE32 or PE32+. A 64-bit DLL is therefore read through a structure that does not describe it.

The two layouts begin alike and then drift apart. The signature and the file header are identical, and the optional header starts 24 bytes into the NT headers in both. Inside the optional header, the 64-bit form widens ImageBase and the four stack and heap sizes to eight bytes, and drops BaseOfData. As a result NumberOfRvaAndSizes sits at offset 92 in the 32-bit form and at offset 108 in the 64-bit form, with the data directories directly after it in each case.

Take a 64-bit DLL with e_lfanew 0x80, a heap reserve of 0x100000 and 16 data directories. Under the present lines, offset 92 of its optional header is the upper half of SizeOfHeapReserve, which is 0. The signature matches, but the test against IMAGE_DIRECTORY_ENTRY_EXPORT compares 0 <= 0, so the function returns an empty list. The real count of 16 is never looked at.

That outcome is awkward because it is silent. The header documents an empty list as meaning that the symbols cannot be read, so a caller has no way to tell a perfectly good 64-bit DLL from a damaged one. A check that some symbol is absent would even pass for the wrong reason. If the heap reserve were 4 GB or more, the count would look nonzero, and the lower half of SizeOfHeapCommit would then be taken for the export directory's address.

With the new lines the same DLL is first asked for its Magic, at 0x80 + 24 = 0x98. The value there is IMAGE_NT_OPTIONAL_HDR64_MAGIC, so the headers are read as IMAGE_NT_HEADERS64. The count is now 16, the export entry comes from the right slot, and the section table is placed at 0x80 + 24 + 240 = 0x188. From there the walk goes on to the sections and the export directory.

For a 32-bit DLL with the same e_lfanew, Magic is not the 64-bit value and the headers are read as IMAGE_NT_HEADERS32, as now. SizeOfOptionalHeader is 224, so the section table lands at 0x178, the same place that the present computation gives. The signature test, the directory count test and the export address are the same expressions on the same structure, so the result for such a file does not move.

I considered using the plain IMAGE_NT_HEADERS name, which follows the bitness of the program being compiled. It would be a smaller change, but it would only swap one blind spot for another, because a 64-bit test program would then misread a 32-bit DLL. The file is read here as data and not loaded, so there is no reason to tie the layout to the reader. The file itself says what it is, and that is the better source.

The Machine field in the file header could also decide the matter, but it would need a list of 64-bit processors that has to grow with the platform. Magic exists precisely to describe the shape of the optional header, so one comparison is enough. I treat any value other than the 64-bit one as the 32-bit layout. The present code does not check Magic at all, and refusing unknown values would change what an odd file yields without helping the 64-bit case.

Only the NT headers depend on the width. The section headers, the export directory and its table of name addresses have the same form in both kinds of image, so duplicating the whole walk would be wasteful. I put the three values that the walk needs into a small structure, ImageLayout, and fill it from a function template whose parameter is the NT header type. Both structures use the same member names, so a single body covers them, and exportedSymbols no longer has to know which one was used.

The order of the checks has to survive the move. The DOS signature is still tested before e_lfanew is used, and the NT signature and the directory count are still tested before the export entry is taken. The extra read of Magic happens before the NT signature is tested. That is harmless, because the value only selects a layout, and the chosen layout is then checked in full. PeFile checks reads against the file's size, so a file that ends before Magic fails there.

A negative e_lfanew deserves a thought, since the cast turns it into a huge offset. Adding 24 to it can wrap to a small number, so for a value such as -10 the Magic read may succeed on bytes near the start of the file. Nothing comes of that, because the header read itself uses the offset without the addition and is refused for lying past the end. The list is empty, as it is today for such a file.

The comments need attention too. The one on the section table gives a worked sum for a 224-byte optional header, which is now just one of two cases, so it should show both. The opening comment should say that both kinds of image are covered, and the comment on exportedSymbols should explain why the rest of the walk is shared. A broken step before the names still gives an empty list, so that sentence stays.

A test should pin down that a 64-bit DLL with a known exported function yields that name, and that a 32-bit DLL still does. Ideally both files are read by one test program, since that is what separates reading Magic from following the compiler's target. A file cut off just after the DOS header is a useful third case and should give an empty list. No caller has to change, because the signature of exportedSymbols stays as it is; the difference to expect is names where a 64-bit DLL used to give none.

@@ -1,4 +1,5 @@
-// The symbols a Windows DLL exports: the names of its PE export directory.
+// The symbols a Windows DLL exports: the names of its PE export directory. Both 32-bit (PE32) and
+// 64-bit (PE32+) images are read, whichever of the two this program is itself.
 #include <cxxabi.h>
 #include <windows.h>
 
@@ -27,6 +28,16 @@
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
     return std::filesystem::path(std::string(program, length)).parent_path() / path;
 }
+
+// What the walk to the exports needs from the NT headers, in a form that does not depend on whether
+// the image is 32-bit or 64-bit.
+struct ImageLayout {
+    // The file offset of the first section header.
+    std::size_t sectionTable = 0;
+    std::size_t sectionCount = 0;
+    // The relative virtual address of the export directory; zero when the image exports nothing.
+    DWORD exportRva = 0;
+};
 
 // Holds the whole file in memory and checks reads against its size. A file that cannot be opened
 // leaves no bytes, so the first readAt fails and no separate open error is needed.
@@ -79,6 +90,46 @@
     std::string bytes_;
 };
 
+// Reads the NT headers at `offset` as NtHeaders, which is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64.
+// The two name their members alike but place the data directories differently.
+template <typename NtHeaders>
+std::optional<ImageLayout> layoutAs(const PeFile& pe, std::size_t offset) {
+    NtHeaders nt{};
+    // The export entry exists only if the directory count exceeds its index.
+    if (!pe.readAt(offset, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+        return std::nullopt;
+    }
+    ImageLayout layout;
+    // The optional header's size is taken from the file, since the sections follow it directly:
+    // 0x80 + 24 + 224 gives 0x178 in a 32-bit image, 0x80 + 24 + 240 gives 0x188 in a 64-bit one.
+    layout.sectionTable =
+        offset + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    layout.sectionCount = nt.FileHeader.NumberOfSections;
+    layout.exportRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return layout;
+}
+
+// Finds the NT headers through the DOS header and reads them in the width the image declares.
+std::optional<ImageLayout> imageLayout(const PeFile& pe) {
+    IMAGE_DOS_HEADER dos{};
+    // e_lfanew is used only after the DOS signature matched.
+    if (!pe.readAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    const std::size_t offset = static_cast<std::size_t>(dos.e_lfanew);
+    // The optional header starts with its magic number, at the same offset in both widths. It only
+    // selects the layout here; layoutAs checks the headers themselves.
+    WORD magic = 0;
+    if (!pe.readAt(offset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), magic)) {
+        return std::nullopt;
+    }
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return layoutAs<IMAGE_NT_HEADERS64>(pe, offset);
+    }
+    return layoutAs<IMAGE_NT_HEADERS32>(pe, offset);
+}
+
 std::string demangled(const std::string& name) {
     int status = 0;
     char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
@@ -94,33 +145,22 @@
 }  // namespace
 
 // Walks from the DOS header to the NT headers, the section table and the export directory, then
-// through its name table. A broken step before the names gives an empty list.
+// through its name table. Only the NT headers differ between 32-bit and 64-bit images, so the rest
+// of the walk is shared. A broken step before the names gives an empty list.
 std::vector<std::string> exportedSymbols(const std::string& library) {
     const PeFile pe(libraryFile(library));
     std::vector<std::string> names;
-    IMAGE_DOS_HEADER dos{};
-    IMAGE_NT_HEADERS32 nt{};
-    // The order matters: e_lfanew is used only after the DOS signature matched, and the export
-    // entry exists only if the directory count exceeds its index.
-    if (!pe.readAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        !pe.readAt(static_cast<std::size_t>(dos.e_lfanew), nt) ||
-        nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+    const std::optional<ImageLayout> layout = imageLayout(pe);
+    if (!layout) {
         return names;
     }
-    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    // The optional header's size is taken from the file, since the sections follow it directly:
-    // 0x80 + 24 + 224 gives 0x178.
-    const std::size_t sectionTable = static_cast<std::size_t>(dos.e_lfanew) +
-                                     offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                                     nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(layout->sectionCount);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!pe.readAt(sectionTable + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) {
+        if (!pe.readAt(layout->sectionTable + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) {
             return names;
         }
     }
-    const DWORD directoryRva =
-        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    const DWORD directoryRva = layout->exportRva;
     const std::optional<std::size_t> directoryAt = pe.offsetOf(directoryRva, sections);
     IMAGE_EXPORT_DIRECTORY directory{};
     if (directoryRva == 0 || !directoryAt || !pe.readAt(*directoryAt, directory)) {
